The tests for the styles listing's grid read it mostly through column 0, where a totals row and a blank row look alike. They never ask the builder which rows are headers and which are totals. They also leave the edge of a block of 20 sizes untested, along with two styles kept in one run, a repeated run, and the builder's own answers on how many sizes a style needs and whether a line is hidden. Please cover these, so that a slip in the layout or in those rules fails a test instead of reaching a report.

The grid builder offers more than the cells it writes. It can say whether a row is a header row (`IsHeaderRow`) or a totals row (`IsTotalsRow`), how many size columns a style needs (`SizeCount`), and whether a line with given figures is hidden under an option (`HidesLine`). These tests look at cells and never put those questions to the builder. The code that prints or colours the grid probably relies on the two row questions, so they deserve direct checks.

The main weakness is in how the row order is checked. `Roots()` returns the texts of column 0, and the expected list for a block ends in two empty strings, one for the totals row and one for the blank row. If the builder swapped those two rows, `Roots()` would give the same list. Some tests also look for "Totals" at one particular row, but that says nothing about the remaining rows.

I therefore want a second reading of the grid that gives each row from row 1 a letter: H for a header, L for a line, T for totals and a dash for a blank row. The letters for headers and totals come from `IsHeaderRow` and `IsTotalsRow`, so one comparison checks both the layout and the two functions. A row that claims to be both gets a question mark, which no expected string contains, so an overlap fails too. A row counts as blank only when all its texts are empty, so a stray figure in a blank row turns its dash into an L.

The alternative is to look up "Totals" or "Total" at more fixed positions. That would multiply literal row numbers, and it would still not notice a function that answers yes for the wrong row. A string such as `HLT-` shows the whole shape at once, and a failure prints both shapes next to each other. I keep `Roots()` and its checks as they are, because they say which line stands where, which the letters do not.

Take the style with 45 sizes and two lines. `Roots()` gives the header text, two PLUs and two empty strings, three times over. The new reading gives `HLLT-HLLT-HLLT-`, where the fourth and fifth rows of each block are distinct. I also check that row 0 is neither a header nor a totals row, that the size count is 45, and that the next row to write is 16 once the style is in, which is one fixed row plus three blocks of five rows.

The option test already lists which lines each option keeps, and that list can serve twice. For every line I work out its total, whether all its quantities are zero, and whether any of them is negative. Then I expect `HidesLine` to be the opposite of the line's presence in the kept list. This ties the rule to the grid's real behaviour, and no second table of expectations can drift away from the first.

Two of those lines show why the three figures matter. `A-ZERO-TOTAL` holds 3 and -3, so its total is 0, it is not all zero, and it has a negative. Option 1 hides it, while options 2 and 3 keep it. `C-NO-ROWS` has no stock at all, so its total is 0 and it counts as all zero, and every option except the first hides it. My small `Figures` helper starts with `AllZero` true, so an empty line falls on the right side without special treatment.

A style that keeps no line must leave no trace, and so far it is only tried ahead of the kept style or with nothing kept at all. I want it between two kept styles, because that is where a gap or a leftover header would show in a real run. With only negatives kept, the first style fills rows 1 to 4. The positive style with 26 sizes leaves the next row at 5, and the second negative style starts there. The shape is `HLT-HLT-`, the second size heading in row 5 is empty, and the overall total is -4.

The edge of a block is the obvious place for an off-by-one error. Twenty sizes must give one block, with S19 in the last size column, and 21 must give a second block. I use a single line with 4 pieces at offset 0 for both. With 20 sizes the shape is `HLT-`. With 21 it is `HLT-HLT-`, the second header names S20 alone, and its totals row shows 0 there and nothing in the column after it. The overall total stays 4, because the second block adds nothing.

Stock can also lie past what the scale's counter says. With a counter of 20 and a second line holding 6 pieces at offset 20, the second block has to appear even though the scale has no name for that size. The header cell is empty, the line and the totals row both show 6, the first block's total is 4, and the overall total is 10. This joins the block edge to the rule that no quantity falls outside the blocks.

For the size count itself, I add direct checks beside the places that already have suitable data. The scale with a counter of 3 and stock at offset 4 needs 5 columns, and the same style under a counter of 7 needs 7. A separate case takes a scale without a counter, a counter larger than the list of names, and a style whose highest offset sits in its second line. The last one catches a count that looks only at the first line.

Two kept styles in one run need a case of their own, because each must have its own header names and its own totals while the overall total adds up. The first style uses three numbered sizes and the second uses XS and M. Their totals rows read 3, 0, 1 and 5, -1, and the overall total is 8. I run this twice in a loop, checking after each `Reset` that there are two rows, that the next row is 1 and that the total is 0. If a second run carried over the first one's rows or total, it would fail here.

I am leaving some things out on purpose. The builder's hooks before a style and after a line depend on which function fires them, and that still has to be checked before a test pins it. I also do not assert whether a line with a negative in only one of its blocks appears in the others, since the description of the options does not settle it.

Everything stays in the test program, so callers of the builder notice nothing. The helpers use only the grid's reading functions and the builder's public members. `RunOne` does a reset, one style and a finish, which keeps the block-edge case short. The opening comment should also mention the row kinds and the two rules, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The styles listing's grid from hand-made lines: blocks of 20 sizes with
-// their totals, the four stock-figure options, headers by size offset.
+// their totals, the four stock-figure options, headers by size offset, the
+// kind of every row, and the rules for size counts and hidden lines.
 #include <gtest/gtest.h>
 
 #include "KvStringGrid.h"
@@ -31,6 +32,20 @@
   return s;
 }
 
+// A line's figures as the options judge them.
+struct Figures {
+  qint64 Total = 0;
+  bool AllZero = true;
+  bool Negative = false;
+  explicit Figures(const TStyleStockLine& line) {
+    for (const auto& entry : line.Stock) {
+      Total += entry.second;
+      AllZero = AllZero && entry.second == 0;
+      Negative = Negative || entry.second < 0;
+    }
+  }
+};
+
 class StyleStockGrid : public ::testing::Test {
  protected:
   kui::KvStringGrid grid;
@@ -47,6 +62,24 @@
     c.removeFirst();
     return c;
   }
+  // Every row from row 1 by its kind: H header, L line, T totals, - blank
+  // (? for a row that claims to be both header and totals).
+  QString Kinds() const {
+    QString kinds;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const bool header = TStyleStockGridClass::IsHeaderRow(grid, row);
+      const bool totals = TStyleStockGridClass::IsTotalsRow(grid, row);
+      const bool blank = grid.RowTexts(row).join(QString()).isEmpty();
+      kinds += header && totals ? "?" : header ? "H" : totals ? "T" : blank ? "-" : "L";
+    }
+    return kinds;
+  }
+  // A whole run of one style.
+  void RunOne(const TStyleStock& style, const TSizeScale& scale) {
+    build.Reset();
+    build.AddStyle(style, scale);
+    build.Finish();
+  }
   QStringList Sizes(int row, int first, int count) const {
     QStringList s;
     for (int k = 0; k < count; ++k) s << Cell(TStyleStockGridClass::kFirstSizeCol + first + k, row);
@@ -59,7 +92,9 @@
   for (int k = 0; k < 45; ++k) a.emplace_back(k, k + 1);  // 1..45
   b = {{0, 2}, {20, -1}, {44, 7}};
   TStyleStock style{"ST1", {Line("00000001", "1", a), Line("00000002", "2", b)}};
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, Scale(45, 45)), 45);
   build.AddStyle(style, Scale(45, 45));
+  EXPECT_EQ(build.CurrentRow, 1 + 3 * 5);
   build.Finish();
 
   // Three blocks of header, two lines, totals and a blank row.
@@ -67,6 +102,9 @@
   EXPECT_EQ(Roots(), (QStringList{"Root PLU", "00000001", "00000002", "", "",    //
                                   "Root PLU", "00000001", "00000002", "", "",    //
                                   "Root PLU", "00000001", "00000002", "", ""}));
+  EXPECT_EQ(Kinds(), "HLLT-HLLT-HLLT-");
+  EXPECT_FALSE(TStyleStockGridClass::IsHeaderRow(grid, 0));
+  EXPECT_FALSE(TStyleStockGridClass::IsTotalsRow(grid, 0));
   EXPECT_EQ(Cell(9, 2), "B1");
   EXPECT_EQ(Cell(10, 2), "10.00");
   EXPECT_EQ(Cell(11, 2), "25.50");
@@ -112,6 +150,15 @@
     QStringList expected = {"Root PLU"};
     expected << kept[option] << "" << "";
     EXPECT_EQ(Roots(), expected);
+    const QString kinds = "H" + QString("L").repeated(kept[option].size()) + "T-";
+    EXPECT_EQ(Kinds(), kinds);
+    // The rule itself says the same of every line.
+    for (const TStyleStockLine& line : style.Lines) {
+      SCOPED_TRACE(line.RootPLU.toStdString());
+      const Figures f(line);
+      EXPECT_EQ(TStyleStockGridClass::HidesLine(option, f.Total, f.AllZero, f.Negative),
+                !kept[option].contains(line.RootPLU));
+    }
     const int totals = 2 + static_cast<int>(kept[option].size());
     EXPECT_EQ(Cell(10, totals), "Totals");
     EXPECT_EQ(Sizes(totals, 0, 2), (QStringList{"8", "-1"}));  // every line, hidden or not
@@ -143,6 +190,18 @@
   build.Finish();
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(build.OverallTotal, 0);
+
+  // Between two kept styles: no gap, and no header left over.
+  build.Reset();
+  build.Option = TStyleStockGridClass::kOnlyNegative;
+  build.AddStyle(negative, Scale(1, 1));
+  build.AddStyle(positive, Scale(26, 26));
+  EXPECT_EQ(build.CurrentRow, 5);
+  build.AddStyle(negative, Scale(1, 1));
+  build.Finish();
+  EXPECT_EQ(Kinds(), "HLT-HLT-");
+  EXPECT_EQ(Cell(13, 5), "");
+  EXPECT_EQ(build.OverallTotal, -4);
 }
 
 TEST_F(StyleStockGrid, HeadersFollowOffsetsWhateverTheCounterSays) {
@@ -153,6 +212,7 @@
   const TStyleStock style{"ST1", {Line("00000001", "1", {{0, 1}, {2, 3}, {4, 5}})}};
   build.AddStyle(style, scale);
   build.Finish();
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, scale), 5);
   EXPECT_EQ(Sizes(1, 0, 6), (QStringList{"XS", "", "M", "L", "XL", ""}));
   EXPECT_EQ(Sizes(2, 0, 6), (QStringList{"1", "", "3", "", "5", ""}));
   EXPECT_EQ(Sizes(3, 0, 6), (QStringList{"1", "0", "3", "0", "5", ""}));
@@ -162,8 +222,62 @@
   build.Reset();
   build.AddStyle(style, Scale(7, 2));
   build.Finish();
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, Scale(7, 2)), 7);
   EXPECT_EQ(Sizes(1, 0, 8), (QStringList{"S0", "S1", "", "", "", "", "", ""}));
   EXPECT_EQ(Sizes(3, 0, 8), (QStringList{"1", "0", "3", "0", "5", "0", "0", ""}));
 }
 
+TEST_F(StyleStockGrid, TheTwentyFirstSizeOpensASecondBlock) {
+  const TStyleStock style{"ST1", {Line("00000001", "1", {{0, 4}})}};
+  RunOne(style, Scale(20, 20));
+  EXPECT_EQ(Kinds(), "HLT-");
+  EXPECT_EQ(Cell(31, 1), "S19");
+  RunOne(style, Scale(21, 21));
+  EXPECT_EQ(Kinds(), "HLT-HLT-");
+  EXPECT_EQ(Sizes(5, 0, 2), (QStringList{"S20", ""}));
+  EXPECT_EQ(Sizes(7, 0, 2), (QStringList{"0", ""}));
+  EXPECT_EQ(build.OverallTotal, 4);
+
+  // Stock past the scale's last size opens it too, under an empty header.
+  const TStyleStock beyond{"ST1", {Line("00000001", "1", {{0, 4}}), Line("00000002", "1", {{20, 6}})}};
+  RunOne(beyond, Scale(20, 20));
+  EXPECT_EQ(Kinds(), "HLLT-HLLT-");
+  EXPECT_EQ(Cell(32, 4), "4");
+  EXPECT_EQ(Cell(12, 6), "");
+  EXPECT_EQ(Cell(12, 8), "6");
+  EXPECT_EQ(Cell(12, 9), "6");
+  EXPECT_EQ(build.OverallTotal, 10);
+}
+
+TEST_F(StyleStockGrid, TheSizeCountCoversTheCounterAndTheStockOfEveryLine) {
+  const TStyleStock style{"ST1", {Line("00000001", "1", {{0, 1}}), Line("00000002", "1", {{22, 1}})}};
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, TSizeScale{}), 23);
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, Scale(20, 20)), 23);
+  EXPECT_EQ(TStyleStockGridClass::SizeCount(style, Scale(30, 3)), 30);
+}
+
+TEST_F(StyleStockGrid, StylesKeepTheirOwnHeadersAndTotalsInEveryRun) {
+  TSizeScale letters;
+  letters.Counter = 2;
+  letters.Names = {"XS", "M"};
+  const TStyleStock first{"ST1", {Line("00000001", "1", {{0, 3}, {2, 1}})}};
+  const TStyleStock second{"ST2", {Line("00000002", "1", {{0, 5}}), Line("00000003", "2", {{1, -1}})}};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    build.Reset();
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(build.CurrentRow, 1);
+    EXPECT_EQ(build.OverallTotal, 0);
+    build.AddStyle(first, Scale(3, 3));
+    build.AddStyle(second, letters);
+    build.Finish();
+    EXPECT_EQ(Kinds(), "HLT-HLLT-");
+    EXPECT_EQ(Sizes(1, 0, 3), (QStringList{"S0", "S1", "S2"}));
+    EXPECT_EQ(Sizes(3, 0, 3), (QStringList{"3", "0", "1"}));
+    EXPECT_EQ(Sizes(5, 0, 3), (QStringList{"XS", "M", ""}));
+    EXPECT_EQ(Sizes(8, 0, 3), (QStringList{"5", "-1", ""}));
+    EXPECT_EQ(build.OverallTotal, 8);
+  }
+}
+
 }  // namespace
